Tapping the events button before the seasonal event has begun does nothing the player can see; the only trace is a log line. When the event has a start date still ahead, tell the player on screen how long remains, so the button does not seem broken.

When btnEvents does not open the panel, its last branch only calls logInfo with "Event not started yet". A player never reads the log, so the tap looks ignored. The information needed for a useful answer is already at hand: EventsDownloader keeps the event's StartDate, parseEventDate turns that into seconds since 1970 at local midnight, and countdownText formats a span as days and hours. Navigation already offers showMessage for putting text in front of the player.

I want the answer to be the remaining time rather than a fixed sentence, because the log text is not always accurate. The flag that leads here probably also stays false when there is no event, or when the event is already over, and "not started yet" would then be wrong on screen. So a small helper, startMessage, returns text only when EventData.hasEvent is set, the date parses and the start is still in the future. Otherwise it returns an empty string and btnEvents shows no message. The log line stays in every one of these cases, so anything relying on it is unaffected.

Take a start that lies 277200 seconds ahead. Today the tap only logs; with the change it also shows "The event starts in 3d 5h". With 1800 seconds left, countdownText would give "0d 0h", which tells the player nothing, so any span under 3600 seconds reads "The event starts in less than an hour" instead. A start that is exactly now or already past leaves a span of zero or less, and no message appears.

The current time comes from std::time, which matches the epoch seconds that parseEventDate returns and needs only the ctime header. A test should pin down that a StartDate several days ahead brings up the message while the events panel stays closed, and that a past StartDate or a missing event brings up none. Because StartDate names whole days and the clock is read directly, the last-hour wording is hard to test, and a test should avoid expecting an exact hour count.

@@ -29,6 +29,7 @@
 #include "progress/GameManager.h"
 #include "progress/Navigation.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,23 @@
 namespace spotdiff {
 
 namespace {
+
+// What the player is told before the event begins. Empty when there is no start to wait for: no
+// event, a date that cannot be read, or a start already past.
+std::string startMessage()
+{
+    const EventsDownloader* events = EventsDownloader::Instance;
+    if (!events || !events->EventData.hasEvent)
+        return {};
+    auto start = EventsDownloader::parseEventDate(events->EventData.StartDate);
+    long long left = start ? *start - static_cast<long long>(std::time(nullptr)) : 0;
+    if (left <= 0)
+        return {};
+    // The countdown has no minutes: the last hour would read "0d 0h".
+    if (left < 3600)
+        return "The event starts in less than an hour";
+    return "The event starts in " + EventsDownloader::countdownText(left);
+}
 
 // Collected afresh on each call because the views come and go with the event; the pointers are not
 // owned and should not be kept.
@@ -80,6 +98,8 @@
         setShown(panel, true);
     } else {
         logInfo("Event not started yet");
+        if (std::string message = startMessage(); !message.empty())
+            m_navigation.showMessage(message);
     }
 }
 
